The layout round-trip tests leave part of a saved layout unchecked. Of the manager's on/off options, the round trip changes only LargeIcons, and of a link's own overrides it sets only the caption. If a load dropped a link's width or paint style, or mixed up two options, the round trip would still pass. Cover a link's user width and user paint style, and the options MenusShowRecentItemsFirst, ShowFullMenusAfterDelay, LargeIcons, ShowHint and ShowShortCutInHint, in both the settings store and the INI file. Each option should come back both on and off, and a mix-up between two options should be noticed.

ALoadRestoresWhatTheSaveKept runs over both entries of kStores, changes a layout after saving it and expects the load to bring the saved one back. For the first link of the "Standard" bar it sets the user caption "Alpha", clears the overrides with SetUserDefine({}), and checks after the load that GetCaption returns "Alpha". The width and paint style a user can give the same link are neither set nor read back there.

The consequence is easy to work through. Suppose a load restored the caption but lost the width. Under the present lines the link has no width of its own when it is saved, so nothing differs afterwards and the test passes. With a width of 50 saved and 80 set before the load, the same fault leaves GetUserWidth at something other than 50, and the check fails.

The manager's options have the same kind of gap. Before the load, the round trip sets LargeIcons to false and touches no other option of the manager. TcbBarManager also has setters for MenusShowRecentItemsFirst, ShowFullMenusAfterDelay, ShowHint and ShowShortCutInHint, and these options belong to the stored layout as well. A user who switches hints off expects them to stay off after a restart, so they deserve the same proof as LargeIcons.

For the link I extend the existing round trip, because its first link already carries an override and is already cleared before the load. I set the override mask to caption, paint style and width first, and then the three values. That order means the test does not depend on whether SetUserWidth and SetUserPaintStyle set their own bits, or on whether SetUserDefine fills in a starting value for a bit it newly receives. Neither question is what this test is about.

Before the overrides are cleared, I give the link a width of 80 and the paint style psStandard. Clearing the mask probably leaves the underlying values alone, and without this step a load that restored only the mask could find the old 50 still in place and look correct. Both widths lie inside the 20..600 range that SetUserWidth clamps to, so the clamp does not disturb the comparison. After the load I compare the whole mask with caption, paint style and width, so a lost bit and an extra bit both show.

The paint style needs a value other than psStandard, and I write it as TcbBarPaintStyle(1). I don't want to guess at an enumerator name, and 1 is a value that the hostile-layout cases already store as a usable paint style. The check compares against the same expression, so it states exactly what was saved.

For the options I prefer a separate test to more lines in the round trip. That test also checks the recent order and the use counts, and switching the personalised-menu options there would mix two concerns. A table of name, getter and setter fits well beside kStores, because all five options share the same pair of signatures, bool () const and void (bool). A failure can then name the option concerned, and another on/off option needs just one more entry.

Setting all the options to the same value would prove little, because a load that read ShowHint under the name of ShowShortCutInHint would still get the right answer. So in each pass one option has the value under test and the other four have the opposite. Take ShowHint on: it is saved as true and the rest as false. Before the load all five are inverted, so ShowHint is false and the rest are true. A correct load gives back true for ShowHint and false for the others, while a swap with ShowShortCutInHint gives false for ShowHint and fails. The pass for ShowHint off runs the same steps with every value reversed.

Running both values also removes any dependence on the defaults. If an option happened to default to true and the load reset it instead of reading it, the "on" pass would succeed by accident, but the "off" pass would not. Five options, two values and two stores make twenty saves and loads of a small layout, which is cheap enough. The test calls Build without an argument, so it uses the default bmsEnhanced. That matters because the standard style does not keep the two personalised-menu options.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption I would confirm is that no option's setter alters another option; the separate getters and setters in TcbBarManager suggest that they are independent. The new test ends by expecting FErrors to be empty, since a failure of a whole load or save goes to the application's exception handler and would otherwise show only as a wrong value.

@@ -323,6 +323,22 @@
 };
 const TStore kStores[] = {{"settings store", true}, {"INI file", false}};
 
+// The manager's on/off options that a save under the enhanced style keeps.
+struct TOption {
+  const char* Name;
+  bool (TcbBarManager::*Get)() const;
+  void (TcbBarManager::*Set)(bool);
+};
+const TOption kOptions[] = {
+    {"MenusShowRecentItemsFirst", &TcbBarManager::GetMenusShowRecentItemsFirst,
+     &TcbBarManager::SetMenusShowRecentItemsFirst},
+    {"ShowFullMenusAfterDelay", &TcbBarManager::GetShowFullMenusAfterDelay,
+     &TcbBarManager::SetShowFullMenusAfterDelay},
+    {"LargeIcons", &TcbBarManager::GetLargeIcons, &TcbBarManager::SetLargeIcons},
+    {"ShowHint", &TcbBarManager::GetShowHint, &TcbBarManager::SetShowHint},
+    {"ShowShortCutInHint", &TcbBarManager::GetShowShortCutInHint, &TcbBarManager::SetShowShortCutInHint},
+};
+
 TEST_F(LayoutStoreTest, ALoadRestoresWhatTheSaveKept) {
   for (const TStore& Store : kStores) {
     SCOPED_TRACE(Store.Name);
@@ -339,7 +355,11 @@
     Bar(1)->SetFloatLeft(140);
     Bar(1)->SetFloatTop(150);
     Bar(1)->SetDockingStyle(dsNone);
+    // The mask is set before the values, so each value below is an override in force.
+    Std->GetItem(0)->SetUserDefine({udCaption, udPaintStyle, udWidth});
     Std->GetItem(0)->SetUserCaption("Alpha");
+    Std->GetItem(0)->SetUserPaintStyle(TcbBarPaintStyle(1));
+    Std->GetItem(0)->SetUserWidth(50);
     Std->GetItem(1)->SetVisible(false);
     // btnD moves to the front of the recent list, so the saved recent order is btnD, btnC.
     Sub->GetItem(1)->BringToTopInRecentList(true);
@@ -357,6 +377,9 @@
     Bar(0)->SetCaption("Renamed");
     Bar(1)->SetDockingStyle(dsLeft);
     Bar(1)->SetFloatLeft(0);
+    // Clearing the mask alone could leave the saved values in the link, so they are changed first.
+    Std->GetItem(0)->SetUserPaintStyle(psStandard);
+    Std->GetItem(0)->SetUserWidth(80);
     Std->GetItem(0)->SetUserDefine({});
     Std->GetItem(1)->SetVisible(true);
     Sub->GetItem(0)->BringToTopInRecentList(true);
@@ -374,6 +397,9 @@
     EXPECT_TRUE(Bar(1)->GetVisible());
     EXPECT_EQ(Items(Std), (std::vector<std::string>{"btnA", "btnB", "subFile"}));
     EXPECT_EQ(Std->GetItem(0)->GetCaption(), "Alpha");
+    EXPECT_TRUE(Std->GetItem(0)->GetUserDefine() == (TcbBarUserDefines{udCaption, udPaintStyle, udWidth}));
+    EXPECT_EQ(Std->GetItem(0)->GetUserPaintStyle(), TcbBarPaintStyle(1));
+    EXPECT_EQ(Std->GetItem(0)->GetUserWidth(), 50);
     EXPECT_FALSE(Std->GetItem(1)->GetVisible());
     // The BeginGroup of btnB's link comes back from the stored "1".
     EXPECT_TRUE(Std->GetItem(1)->GetStoredBeginGroup());
@@ -383,6 +409,28 @@
     // On failure, the first collected exception message is printed.
     EXPECT_TRUE(FErrors.empty()) << (FErrors.empty() ? "" : FErrors[0]);
   }
+}
+
+// Each option is saved on and off while all the others have the opposite
+// value, so an option stored or read as another one shows.
+TEST_F(LayoutStoreTest, EachOptionOfTheManagerComesBackOnAndOff) {
+  Build();
+  for (const TStore& Store : kStores) {
+    for (const TOption& Option : kOptions) {
+      for (const bool Value : {false, true}) {
+        SCOPED_TRACE(std::string(Store.Name) + ": " + Option.Name + (Value ? " on" : " off"));
+        // What the save keeps for an option in this pass.
+        auto Kept = [&](const TOption& o) { return &o == &Option ? Value : !Value; };
+        for (const TOption& o : kOptions) (FManager->*o.Set)(Kept(o));
+        Store.Registry ? FManager->SaveToRegistry(kPath) : FManager->SaveToIniFile(FIni);
+        // Every option is inverted, so only the load can bring the kept values back.
+        for (const TOption& o : kOptions) (FManager->*o.Set)(!Kept(o));
+        Store.Registry ? FManager->LoadFromRegistry(kPath) : FManager->LoadFromIniFile(FIni);
+        for (const TOption& o : kOptions) EXPECT_EQ((FManager->*o.Get)(), Kept(o)) << o.Name;
+      }
+    }
+  }
+  EXPECT_TRUE(FErrors.empty()) << (FErrors.empty() ? "" : FErrors[0]);
 }
 
 TEST_F(LayoutStoreTest, AUserGlyphSurvivesTheSettingsStoreButNotTheIniFile) {
